While a stick stays plugged in, every USB check reads the whole package again to compute its MD5 digest, even when the package is already installed and has not changed. The check runs in a timer callback, so a large package on a slow stick keeps the block busy for nothing. A package whose file times lie more than a few seconds in the past should be read once, then recognised as the same file without reading its contents. A replaced or rewritten package must still get its own digest, as must one that was gone at a check.

cbCheckUSB looks for a package on the stick and passes its name to UsbUpgradeNpu. The upgrade code needs the package's digest before it can decide anything, because both the memo on disk and the failure counts are keyed by digest. That digest comes from faroxMd5Hex, which opens the file and reads it to the end in 64 KiB pieces on each call. The stick is meant to stay plugged in after an install, so the usual outcome of a check is "already installed", and that answer costs a full read of the package.

The cost grows with the package. For a file of 157286400 bytes, the present loop makes 2400 full reads of 65536 bytes, one final read that returns 0, and runs MD5 over all the data, at every check. Pooled timer callbacks run on the loop thread, so nothing else in the block is served meanwhile. The page cache may hide the device reads, but not the hashing, and on a small board it probably does not hold the whole package anyway.

Tuning the loop, with a bigger buffer for example, would only shave a little off work that need not happen. Storing more data in the memo would let a restarted process skip the first read too, but the memo is a saved format of two lines, and I do not want to alter it. So I keep the last digest in memory together with the fstat result of the file it came from. When the next fstat gives the same device, inode, size, modification time and change time, the digest is handed out again.

I put the comparison inside faroxMd5Hex, after the open. The file is therefore still opened at each check, so a package that can no longer be opened still makes the function return false. Using fstat on the open descriptor rather than stat on the path also ensures that the attributes and the data belong to the same file. The path need not be stored, since the digest depends on the contents and the inode identifies them.

The weak point of such a comparison is the resolution of file times. FAT, the likely format of a stick, stores modification times in steps of two seconds. A package hashed right after it was written could be rewritten with the same size inside the same step and look unchanged. I therefore remember a digest only when both times lie more than 2 seconds before the current time, and I take that decision before the first read. A write that happens during or after the hashing then gets a later stamp, and the next comparison fails.

With numbers: a package whose two times are both 1000 is checked at 1060. The difference is 60, so the digest is remembered, and the next check does one open, one fstat and one close where the present code reads everything again. A package stamped 1060 and checked at 1062 has a difference of exactly 2, which is not greater than 2, so it is hashed but not remembered. At 1063 the difference is 3, so that check hashes it once more and remembers it. A file dated in the future is never remembered while its date lies ahead; it is simply hashed each time, as today.

A change of stick needs its own care, because device and inode numbers can be reused after a remount. cbCheckUSB already notices when the stick's directory is missing and when no package matches, so I drop the remembered digest in both cases. If two sticks are swapped between two checks, the size and both times would also have to agree, on top of the device and inode numbers, before one file is mistaken for the other. I accept that.

The remembered digest is also cleared just before a new hashing starts. If a read then fails, nothing stale is left, and the function returns false without touching the output, exactly as now. One behaviour does differ: a medium that goes bad under an unchanged file is no longer detected by the digest at later checks, because the contents are not read. For a package that is going to be skipped this makes no difference, and an install attempt still has to read the file.

faroxUsbReset gives tests a fresh start by clearing the failure counts. I let it drop the remembered digest as well, so one test cannot influence the next through a file that happens to carry matching attributes. The on-disk memo stays untouched there, as today. No signature changes, and the only new header is ctime, for the current time.

A test should pin down that rewriting a package with different bytes of the same length immediately after a check yields the new digest. It should do the same after waiting more than 2 seconds between writing and checking, so that the remembered path is really in play. A third case should call twice on an untouched, settled file and expect equal digests. A fourth should remove the package, run a check, put another one in place and expect that one's digest.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -40,18 +41,51 @@
 constexpr const char* FAROX_USB_MEMO = "/GW/config/usb_upgrade_pkg";
 constexpr size_t FAROX_USB_NAME_MAX = 256;
 constexpr size_t FAROX_MD5_HEX = 32;
+// Seconds between two distinct file times on the coarsest file system of a stick (FAT).
+constexpr time_t FAROX_USB_STAMP_STEP = 2;
 
 // Failed installs by package digest, for the life of the process.
 std::map<std::string, int> faroxUsbFailures;
 
+// The file hashed last, as fstat showed it before the first read, and its digest. An empty hex
+// means that nothing is remembered.
+struct FaroxHashedFile {
+  struct stat st;
+  std::string hex;
+};
+FaroxHashedFile faroxUsbHashed;
+
+bool faroxSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether a write from now on is sure to give the file another time. A file written just now could
+// be written again within the same step and look unchanged; one dated in the future never settles.
+bool faroxStampsSettled(const struct stat& st) {
+  time_t now = time(nullptr);
+  return now - st.st_mtim.tv_sec > FAROX_USB_STAMP_STEP && now - st.st_ctim.tv_sec > FAROX_USB_STAMP_STEP;
+}
+
 std::string faroxUsbPath(const std::string& name) { return genBoardPathStr(FAROX_USB_DIR) + "/" + name; }
 
-// Hashes the file in 64 KiB pieces, so its size does not matter for memory. *hex is replaced only
-// after the whole file was read; on a failure it keeps its old content and the caller has to clear
-// it.
+// Hashes the file in 64 KiB pieces, so its size does not matter for memory. A stick stays plugged
+// in over many checks, so a file unchanged since it was hashed last is not read again. *hex is
+// replaced only on success; on a failure it keeps its old content and the caller has to clear it.
 bool faroxMd5Hex(const std::string& path, std::string* hex) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat st;
+  bool statOk = fstat(fd, &st) == 0;
+  if (statOk && !faroxUsbHashed.hex.empty() && faroxSameFile(st, faroxUsbHashed.st)) {
+    close(fd);
+    *hex = faroxUsbHashed.hex;
+    return true;
+  }
+  faroxUsbHashed.hex.clear();
+  // Decided before the first read, so that a write during the hashing shows in the file's times.
+  bool settled = statOk && faroxStampsSettled(st);
   Md5Ctx ctx;
   md5Init(&ctx);
   char buf[65536];
@@ -79,6 +113,7 @@
     hex->push_back(HEX[b >> 4]);
     hex->push_back(HEX[b & 15]);
   }
+  if (settled) faroxUsbHashed = {st, *hex};
   return true;
 }
 
@@ -390,18 +425,26 @@
   ULOG(ULOG_DEB3, ULOG_CAT_APP, "[%s] skPTm->mTmID=%d", FN, info != nullptr ? int(info->mTmId) : 0);
   struct stat st;
   // No stick directory is the normal idle case and ends the check without a message.
-  if (stat(genBoardPathStr(FAROX_USB_DIR).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
+  if (stat(genBoardPathStr(FAROX_USB_DIR).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // The next stick may reuse the device and inode numbers of this one.
+    faroxUsbHashed.hex.clear();
+    return 1;
+  }
   std::string pattern = std::string(FAROX_USB_DIR) + "/ozt-sys*.tgz";
   std::string name;
   if (GetFileNameByPattern(genBoardPathStr(FAROX_USB_DIR) + "/ozt-sys*.tgz", &name)) {
     ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Package(%s) Found (Pattern:%s)", FN, name.c_str(), pattern.c_str());
     UsbUpgradeNpu(name);
   } else {
+    faroxUsbHashed.hex.clear();
     ULOG(ULOG_DEB2, ULOG_CAT_APP, "[%s] Package Not Found (Pattern:%s)", FN, pattern.c_str());
   }
   return 1;
 }
 
 // A package that had reached its limit gets three new tries; the memo on disk stays, so an
-// installed package is still skipped.
-void faroxUsbReset() { faroxUsbFailures.clear(); }
+// installed package is still skipped. The next check hashes its package afresh.
+void faroxUsbReset() {
+  faroxUsbFailures.clear();
+  faroxUsbHashed.hex.clear();
+}
